The grabber's video output refuses a UYVY type whose bitmap header gives the height as a negative number, such as 720 x -480, although it sends exactly that picture. For packed YUV the sign of the height carries no meaning, and some clients write it negative. Such a proposal should be accepted as the same picture as its positive counterpart, so that these clients can connect.

VideoFormatOfType copies the VIDEOINFOHEADER out of a proposed type and compares it with the pictures of AnalogVideo_PAL_D and AnalogVideo_NTSC_M. The height test is a plain bmi.biHeight == format.height, and format.height is positive for both standards. A header that says 720 x -576 or 720 x -480 therefore matches neither, and the function returns std::nullopt. The video stream turns that into VFW_E_TYPE_NOT_ACCEPTED, so the client cannot connect with that type.

The sign of biHeight matters for an RGB bitmap, where a positive value means that the bottom row comes first. For packed YUV such as UYVY, the DirectShow convention is that the top row comes first whichever sign is used, and a component that proposes YUV is expected to tolerate both. The function has already insisted on MEDIASUBTYPE_UYVY before it looks at the height, so I can treat the sign as meaningless here without affecting any RGB case. The frames themselves need no flipping, because a negative height asks for the same row order that a positive one does.

I put the comparison into a small local helper that takes the bitmap header and the expected number of rows. It compares biHeight with both rows and -rows. The obvious alternative is to take the absolute value of biHeight, but the header comes from the client, and negating the smallest LONG overflows. Negating our own 480 or 576 is always safe. I also prefer this to normalising the proposed type, since the function receives it by const reference and only reads it.

Take a UYVY header with biWidth 720, biHeight -480, the right compression and depth, and AvgTimePerFrame 0. Today the comparison -480 == 480 fails and the result is empty. With the helper, -480 equals -rows for NTSC_M, and the result is 720 x 480 at 30 frames per second. The returned VideoFormat is still the standard's own value, so its height stays positive. That matters because the stream keeps this value as the connected format, and FrameBytes casts the height to std::size_t. A header with -576 and AvgTimePerFrame 333333 is still refused: the height now fits PAL_D, but the frame time is neither 0 nor 400000.

The comment above the loop says that the heights have to agree, so it has to mention the sign as well. A test should pin down that -576 and -480 give the same VideoFormat as 576 and 480, that the returned height is positive, and that a negative height of some other size, such as -481, is still refused. The smallest LONG as biHeight is worth one case too, and it should give an empty result. It also remains to be checked that no downstream code reads biHeight directly from the accepted type and assumes that it is positive.

@@ -45,6 +45,19 @@
     return type;
 }
 
+namespace {
+
+// True when the UYVY bitmap header `bmi` describes a picture of `rows` rows. Unlike an RGB bitmap,
+// a packed YUV picture stores its top row first whatever the sign of biHeight, so 480 and -480
+// mean the same picture.
+bool HasUyvyRows(const BITMAPINFOHEADER& bmi, LONG rows) {
+    // biHeight comes from the client and is not negated: the smallest LONG has no positive
+    // counterpart.
+    return bmi.biHeight == rows || bmi.biHeight == -rows;
+}
+
+}  // namespace
+
 std::optional<VideoFormat> VideoFormatOfType(const AM_MEDIA_TYPE& type) {
     if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_UYVY ||
         type.formattype != FORMAT_VideoInfo || !type.pbFormat ||
@@ -54,11 +67,12 @@
     std::memcpy(&info, type.pbFormat, sizeof info);
     const BITMAPINFOHEADER& bmi = info.bmiHeader;
     // A standard matches when width, height, compression and depth agree and the frame time is
-    // either unspecified (0) or exactly the standard's. For example, 720 x 480 with
-    // AvgTimePerFrame 0 gives the NTSC_M picture. Rectangles and bit rate are not checked.
+    // either unspecified (0) or exactly the standard's. The sign of the height is ignored. For
+    // example, 720 x 480 and 720 x -480 with AvgTimePerFrame 0 both give the NTSC_M picture, whose
+    // own height is positive. Rectangles and bit rate are not checked.
     for (LONG standard : {AnalogVideo_PAL_D, AnalogVideo_NTSC_M}) {
         const VideoFormat format = *FormatOfStandard(standard);
-        if (bmi.biWidth == format.width && bmi.biHeight == format.height &&
+        if (bmi.biWidth == format.width && HasUyvyRows(bmi, format.height) &&
             bmi.biCompression == kFourCcUyvy && bmi.biBitCount == 16 &&
             (info.AvgTimePerFrame == 0 || info.AvgTimePerFrame == format.AverageTimePerFrame()))
             return format;
